A write of original icon metadata that is killed halfway, while the folder's lock is held, leaves its temporary file in the store. Today that file goes away only when the same entry is written or removed again. If that never happens, it stays for good and still holds a copy of private metadata. Such left-overs should disappear in the course of ordinary use of the store, once they are at least a day old. Temporaries that may still be in use and files the store did not name must stay, and failing to clear a left-over must not fail the write or removal.

A writer that holds the folder's lock writes to a fixed name first: `temporaryName` puts a dot before the entry's file name and `.tmp` after it. If the process is killed before the rename, that file stays in the store. It goes away in two cases only. Either `write` runs again for the same key with `folderLocked` set, because `replaceAt` takes whatever is at the given temporary name for a left-over, or `remove` is called for the same key and unlinks the temporary beside the entry.

Both cases depend on the same key coming back, and nothing guarantees that. `OriginalIconRecord::newId` gives 128 random bits. If the process dies before the folder's own record carries the id, the next attempt probably takes a new id, and no key ever leads to the first temporary again. For a key made from device and inode, it is enough that the folder is deleted or its drive gets another device number. The store then slowly collects files that no code path can reach.

Take the identity `{2049, 123456789012}`. Its entry is `2049-123456789012.json` and its temporary is `.2049-123456789012.json.tmp`. Suppose that temporary was last modified two days ago and an entry is now written under some id. With the present lines, `write` touches only the names of the id's entry, so the old temporary survives this write and any other write under a different key. With the new lines, the id's entry is put in place first. The store is then read through, the name is recognised, its age of 172800 seconds is compared with the limit of 86400, and the file is unlinked.

The cleaning has to work from the folder's contents, since the keys are exactly what is lost. I add `removeAbandonedTemporaries`, which lists the open store and unlinks what qualifies. I considered having the caller remember unfinished keys, but a killed process remembers nothing, and a journal on disk would need the same cleaning itself. Giving up the fixed temporary name would not help either, because a killed write would then leave a file under a random name.

A name qualifies only if it could have come from `temporaryName`. `isTemporaryName` takes off the leading dot and the `.json.tmp` ending, and what remains must be an id by `OriginalIconRecord::isId` or two runs of digits joined by a hyphen. So `.notes.json.tmp` stays, because `notes` is neither. A bare `.json.tmp` stays as well: the length passed to `mid` is then -1, which yields `json.tmp`, and that matches neither form. The random names that `replaceAt` picks for a writer without the lock are not covered. Their form belongs to `NoFollowFile`, and guessing it here would tie the store to a detail it does not own.

Age is what separates a left-over from a temporary in use. The lock belongs to the folder being styled, so a writer for one folder knows nothing of a writer for another, and both may have temporaries in the store at once. The entries are small, so a write should take moments and a day is a very wide margin. The test is `now - status.st_mtime < kAbandonedAfter`: a file modified an hour ago gives 3600 and stays, and one exactly a day old goes. A modification time in the future gives a negative age and stays too, which is the safe side to err on.

One odd case remains: a machine suspended in the middle of a write for more than a day, with another process cleaning up after it wakes. The suspended writer's rename would then fail, and I expect `replaceAt` to report that as false like any other failed write. The entry would keep whatever it held before. I accept that, since telling the two situations apart would need a lock on the store itself.

The cleaning runs after the real work, in both `write` and `remove`. In `write` it comes only after `replaceAt` has succeeded, so a failed write returns at once with `errno` as `replaceAt` left it. `remove` needs it too, because an account that only restores its folders may never write again. Neither result depends on the cleaning: a left-over that cannot be unlinked gives a warning, and the call still returns true. The explicit unlink of the key's own temporary in `remove` has to stay, since it also takes a fresh left-over, which the age limit would spare.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the store's. Opening `"."` relative to `store.fd()` gives an independent one on the same folder without resolving the path again. Once `fdopendir` succeeds, a `unique_ptr` with a small deleter closes it, and if `fdopendir` fails the bare descriptor is closed by hand. Status and unlink calls go through `store.fd()`, do not follow a symlink at the name, and act on regular files only.

The cost is one pass over the store per successful write or removal, and `fstatat` is called only for names that already match. Next to a durable write this should be small for the number of folders a person styles. I leave out a record of when the store was last cleaned, because it would be extra shared state for little gain.

A test should plant `.2049-123456789012.json.tmp` with a modification time two days back, write under an id, and expect the planted file gone and the new entry readable. The same setup with `remove` of another key should clear it too. An equally named file with a current time must survive, and so must an old `.notes.json.tmp` and an old finished entry such as `2049-123456789012.json`. `FolderIconWriter` uses the store through the default folder, and it should notice nothing beyond the missing left-overs and a possible warning.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +26,25 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kEntryMode = 0600;
 const QString kEntrySuffix = QStringLiteral(".json");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+// In seconds. A write takes moments, so a temporary this old has no writer any more.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Where an entry is written first by a writer holding the folder's lock.
 QString temporaryName(const QString& entryName) {
-    return QLatin1Char('.') + entryName + QStringLiteral(".tmp");
+    return QLatin1Char('.') + entryName + kTemporarySuffix;
+}
+
+// Whether `name` is one that temporaryName() gives for an entry, named by id or by numbers.
+bool isTemporaryName(const QString& name) {
+    static const QRegularExpression byNumbers(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9]+")));
+    const QString suffix = kEntrySuffix + kTemporarySuffix;
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QString stem = name.mid(1, name.size() - suffix.size() - 1);
+    return OriginalIconRecord::isId(stem) || byNumbers.match(stem).hasMatch();
 }
 
 // The store's folder, never through a symlink at its own name; the folders above it are the
@@ -48,6 +68,39 @@
         qCWarning(qbPlatform) << "cannot open the store of original icon metadata" << path;
     }
     return store;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that killed writes left in the store, whichever entry they were for: an
+// entry whose key never comes up again would keep its own for good. Younger ones may belong to a
+// writer holding another folder's lock, so they stay, as does any file not named by us.
+void removeAbandonedTemporaries(const FolderDescriptor& store) {
+    // Opened anew, not duplicated: a duplicate would share its read position with the store's.
+    const int fd = ::openat(store.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, CloseFolder> folder(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!folder) {
+        qCWarning(qbPlatform) << "cannot list the store of original icon metadata:" << std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        struct stat status;
+        if (!isTemporaryName(QFile::decodeName(entry->d_name)) ||
+            ::fstatat(store.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfter) {
+            continue;
+        }
+        if (::unlinkat(store.fd(), entry->d_name, 0) != 0 && errno != ENOENT) {
+            qCWarning(qbPlatform) << "cannot remove an abandoned temporary of original icon metadata:"
+                                  << std::strerror(errno);
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +143,12 @@
         return false;
     }
     const QString temporary = folderLocked ? temporaryName(key.fileName()) : QString();
-    return NoFollowFile::replaceAt(store.fd(), key.fileName(), bytes, temporary, kEntryMode);
+    if (!NoFollowFile::replaceAt(store.fd(), key.fileName(), bytes, temporary, kEntryMode)) {
+        return false;
+    }
+    // Only now that the entry is in place; what cannot be cleared does not undo the write.
+    removeAbandonedTemporaries(store);
+    return true;
 }
 
 bool OriginalMetadataStore::remove(const Key& key) const {
@@ -98,13 +156,15 @@
     if (!store.isOpen()) {
         return true; // no entry is read from there either
     }
-    // A left-over of a write killed under the folder's lock goes with the entry.
+    // A left-over of a write killed under the folder's lock goes with the entry, whatever its age;
+    // those of other entries go below once they are old enough.
     ::unlinkat(store.fd(), QFile::encodeName(temporaryName(key.fileName())).constData(), 0);
     if (::unlinkat(store.fd(), QFile::encodeName(key.fileName()).constData(), 0) != 0 && errno != ENOENT) {
         qCWarning(qbPlatform) << "cannot remove the original icon metadata of a folder:"
                               << std::strerror(errno);
         return false;
     }
+    removeAbandonedTemporaries(store);
     return true;
 }
 
